currentShipHits() and maxShipHits() do avoidable work for every ship. currentShipHits() looks up the ship and tests the strategic setting, then has maxShipHits() do both again. Outside strategic mode, an empire ship's two hull hit fields are fetched from the classic hull table in separate checked reads, although they are neighbours in one record. The computer players' strength estimate and the fleet box ask for both figures per ship, so the repetition adds up in large fleets. Make these calls cheaper. Hit points for empires, monsters and other owners must stay exactly as they are, and nothing may be remembered between calls.

I start with currentShipHits(), because it contains the plainest repetition. It fetches the ship with g.state->ship(ship) to read the damage, then calls maxShipHits() with the index, which fetches the same ship again. It also tests strategic(g) to decide whether armour damage counts, although maxShipHits() has just tested the same settings byte to choose its formula. Neither answer can change in between, so the second lookup and the second test buy nothing.

The second cost is in the branch of maxShipHits() that runs outside strategic mode. For a ship whose owner is 9 or below, it calls hullI16() at offset 6 for the armour hits and again at offset 8 for the structure hits. Each call checks the size against the table and then goes through the image's address lookup. Both fields are 16 bits wide and belong to the same hull record, so they occupy four consecutive bytes, and one checked read can deliver both.

This matters because of who calls these functions. The computer players' strength code takes maxShipHits() and then currentShipHits() for one ship, and the fleet box does the same when it draws. Each single saving is small: a bounds check, a settings test, a table lookup. It is paid per ship, however, and probably many times in a turn, so trimming the fixed cost of a call is worthwhile.

My approach is to move each formula into a private function that takes a const save::Ship& instead of an index. strategicHits() holds the branch for settings byte 216, and tacticalHits() holds the normal sum. maxShipHits() then fetches the ship, tests the mode once and picks one of them. currentShipHits() does the same and subtracts the damage that counts in that mode. Neither public function needs to call the other any more, and their signatures stay as they are.

For the hull fields I add hullHits(), which returns a small HullHits pair. It does the same range check as the existing reads and reports a bad size through logOutsideTable() with the same table address and the same routine name. For a valid size it asks the image for four bytes at offset 6 of the record and decodes two little-endian 16-bit values with base::loadU16. Both are cast to std::int16_t, as recordI16() does, so a negative field would keep its sign.

An obvious alternative is to remember results per ship or per design. I reject it because ship fields are written directly by many rules, for example the damage fields after combat, and there is no single point where a stored value could be invalidated. A stale hit point total would be far worse than a few table reads. The pair of hull fields lives only for the duration of one call, so each call still reflects the ship as it stands.

The image also offers table(), which reads a whole table once and keeps it. It is tempting, but it would ask for every byte of every record, including fields that these formulas never use. Whether the built-in extract holds all of those bytes would have to be checked first, because a read that no source can serve ends the run. Offsets 6 to 9 are bytes that the present code already reads, so combining them asks for nothing new. The one assumption is that the extract holds them in one range, which is very probable for adjacent fields of one record.

One diagnostic detail does shift. When the game directory's executable serves a read because the extract does not, the image reports the address once. For an empire ship's total, that report would then concern one four-byte read at offset 6 rather than separate two-byte reads at 6 and 8. It has no effect on hit points and only concerns an incomplete extract, so I accept it.

The owner test deserves a look as well. Today monsterStructure() runs first for every ship and returns -1 for owners without a fixed structure, and the callers then translate that -1. Empire ships are probably the common case, and they go through the switch only to be told that it does not apply. I put the Owner <= 9 test first in both places that use it and let monsterStructure() return 0 by default. Owners of 15 and above still end with no structure, and negative owners still take the design path because they satisfy Owner <= 9.

As a worked example, take an empire ship outside strategic mode with a hull armour field of 25, a structure field of 40, an armour bonus of 50 and no reinforcing special. Armour hits are 25 * 50 / 100 + 25 = 37, structure hits are 60, and the total is 97. With 10 structure damage and 7 armour damage, currentShipHits() gives 80. The present code reaches 80 with two ship lookups, two mode tests and three table reads. The new code reaches 80 with one lookup, one mode test and two table reads.

A monster shows that the reordering is harmless. A ship of owner 13 with a nonzero Drive and the same hull and armour has a structure of 1000 and 37 armour hits, so its maximum is 1037 both before and after. With owner 15 the structure is 0 and the total is 37 in both versions. In strategic mode, a hull field of 100 with a best armour bonus of 50 gives 150. Structure damage of 10 leaves 140, and armour damage is still ignored there.

Two finer points must survive. The hull is read before the armour, so a damaged design with both indexes out of range logs them in the same order as today. A hull size outside the table yields zero for both fields, as the separate reads do. Narrowing is also unchanged: the full figure is still cut to std::int16_t before the damage is subtracted, and the difference is cut again. A result below zero is still returned as it is.

For tests, the useful checks are equalities between the public functions. Outside strategic mode, maxShipHits() should equal shipStructure() plus shipArmorHits() for an empire, for each monster owner with and without a drive, and for owner 15. An existing test already compares them for one ship. I would also pin both reinforcing specials, since a mix-up of the two hull fields would show there at once, and check that armour damage lowers currentShipHits() only outside strategic mode. A timing assertion would be fragile, so I would leave speed to a profiler.

@@ -24,6 +24,25 @@
   return recordI16(g, kHulls, kHullSize, kHullCount, size, offset, "Ship_Hits_");
 }
 
+// The two hull fields behind a ship's hits outside strategic mode.
+struct HullHits {
+  std::int16_t armor = 0;
+  std::int16_t structure = 0;
+};
+
+// The fields lie side by side at offsets 6 and 8, so one checked read of four bytes serves both.
+// A size outside the table gives zeros and is logged as hullI16() logs it.
+HullHits hullHits(Game& g, int size) {
+  if (size < 0 || size >= kHullCount) {
+    logOutsideTable(g, kHulls, size, "Ship_Hits_");
+    return {};
+  }
+  const std::uint32_t address = kHulls + static_cast<std::uint32_t>(size * kHullSize + 6);
+  const std::uint8_t* p = g.exe->bytes(address, 4).data();
+  return {static_cast<std::int16_t>(base::loadU16(p)),
+          static_cast<std::int16_t>(base::loadU16(p + 2))};
+}
+
 int armorBonus(Game& g, int armor) {
   return recordI16(g, kArmors, kArmorSize, kArmorCount, armor, 4, "Ship_Hits_");
 }
@@ -34,7 +53,7 @@
 
 bool strategic(const Game& g) { return g.settings.Data[216] != 0; }
 
-// The structure of a monster's ship (owners 10-14), else -1.
+// The structure of a monster's ship (owners 10-14), else 0. Callers test for owners up to 9 first.
 int monsterStructure(int owner, bool drive) {
   switch (owner) {
     case 10:
@@ -47,7 +66,7 @@
     case 14:
       return drive ? 1500 : 500;
     default:
-      return -1;
+      return 0;
   }
 }
 
@@ -57,6 +76,26 @@
   const int v = percentRaise(hull, bonus);
   // Tripling comes after the rounding, so 37 becomes 111.
   return (d.Specials[static_cast<std::size_t>(special)] & bit) != 0 ? v * 3 : v;
+}
+
+// A ship's full hits in strategic mode: one hull field raised by the owner's best known armour.
+std::int16_t strategicHits(Game& g, const save::Ship& sh) {
+  const int r = hullI16(g, sh.Design.Size, 26);
+  const int best = bestArmor(g, sh.Owner);
+  if (best <= 0) return static_cast<std::int16_t>(r);
+  return static_cast<std::int16_t>(percentRaise(r, armorBonus(g, best)));
+}
+
+// A ship's full hits outside strategic mode: shipStructure() + shipArmorHits(), the hull and the
+// armour read once for both (hull before armour, in the order they log a bad index).
+std::int16_t tacticalHits(Game& g, const save::Ship& sh) {
+  const save::Design& d = sh.Design;
+  const HullHits hull = hullHits(g, d.Size);
+  const int bonus = armorBonus(g, d.Armor);
+  // Owners of 15 and above add 0 here but still get the armour hits.
+  const int structure = sh.Owner <= 9 ? raisedHits(hull.structure, bonus, d, 3, 0x08)
+                                      : monsterStructure(sh.Owner, d.Drive != 0);
+  return static_cast<std::int16_t>(structure + raisedHits(hull.armor, bonus, d, 1, 0x40));
 }
 
 }  // namespace
@@ -70,9 +109,8 @@
 // design, and 15 and above have none.
 int shipStructure(Game& g, int ship) {
   const save::Ship& sh = g.state->ship(ship);
-  const int monster = monsterStructure(sh.Owner, sh.Design.Drive != 0);
-  if (monster >= 0) return monster;
-  return sh.Owner <= 9 ? designStructure(g, sh.Design) : 0;
+  if (sh.Owner <= 9) return designStructure(g, sh.Design);
+  return monsterStructure(sh.Owner, sh.Design.Drive != 0);
 }
 
 int shipArmorHits(Game& g, int ship) {
@@ -98,34 +136,16 @@
 
 std::int16_t maxShipHits(Game& g, int ship) {
   const save::Ship& sh = g.state->ship(ship);
-  if (strategic(g)) {
-    const int r = hullI16(g, sh.Design.Size, 26);
-    const int best = bestArmor(g, sh.Owner);
-    if (best <= 0) return static_cast<std::int16_t>(r);
-    return static_cast<std::int16_t>(percentRaise(r, armorBonus(g, best)));
-  }
-  // shipStructure() + shipArmorHits(), the ship, the hull and the armour
-  // read once for both (hull before armour, in the order they log a bad
-  // index).
-  const save::Design& d = sh.Design;
-  const int hullArmor = hullI16(g, d.Size, 6);
-  const bool designed = sh.Owner <= 9;
-  const int hullStructure = designed ? hullI16(g, d.Size, 8) : 0;
-  const int bonus = armorBonus(g, d.Armor);
-  int structure = monsterStructure(sh.Owner, d.Drive != 0);
-  // -1 marks an owner without a fixed structure. Owners of 15 and above add 0 here but still get
-  // the armour hits.
-  if (structure < 0) structure = designed ? raisedHits(hullStructure, bonus, d, 3, 0x08) : 0;
-  return static_cast<std::int16_t>(structure + raisedHits(hullArmor, bonus, d, 1, 0x40));
+  return strategic(g) ? strategicHits(g, sh) : tacticalHits(g, sh);
 }
 
+// Finds the ship and tests the mode once for both the full hits and the damage.
 std::int16_t currentShipHits(Game& g, int ship) {
   const save::Ship& sh = g.state->ship(ship);
-  int v = maxShipHits(g, ship) - sh.StructureDamage;
   // Armour damage counts outside strategic mode alone: 97 full hits less 10 and 7 leave 80. The
   // result is not held at 0.
-  if (!strategic(g)) v -= sh.ArmorDamage;
-  return static_cast<std::int16_t>(v);
+  if (strategic(g)) return static_cast<std::int16_t>(strategicHits(g, sh) - sh.StructureDamage);
+  return static_cast<std::int16_t>(tacticalHits(g, sh) - sh.StructureDamage - sh.ArmorDamage);
 }
 
 }  // namespace starmantle::game
